The ImgMotion3D tests leave gaps where a real mistake would pass unnoticed. The known shift runs along x in one direction only, so a motion reported on the wrong axis in y or z goes unseen. No check covers the order of the entries in a grid with several windows on every axis, or a grid whose region starts away from the origin. The identical-volume case never checks how many windows it got. The rejected-count cases say little about centres and motions. Please extend the tests to cover these points, keeping every existing expectation.

ImgMotion3D returns three parallel vectors, and a test has to establish three things about them: that each value is right, that it sits at the right index, and that there are as many values as windows. The present tests do well on the first for one situation, a 3-voxel shift along x. They are thin on the other two, and on the first for the remaining axes.

The first gap is direction. The expected motions in the tests are (3, 0, 0) and (0, 0, 0). Both have y and z equal to zero, so exchanging the y and z components of a motion changes nothing that is checked. The sign is only ever positive as well. I want cases with the motions (0, 3, 0), (0, 0, 3) and (-3, 0, 0).

The obvious way to get them is to shift the same volume along y or z and choose new regions. I prefer not to, because that moves the windows onto different parts of the random texture. A window that lands on a flat patch has no unique match, so the test could fail for a reason that has nothing to do with the axes. The x case already shows that its windows have enough texture to lock onto.

So I rename the axes instead. A small helper, Cycled, sends the voxel at (x, y, z) to (z, x, y). Applied to both volumes, it turns the x shift into a y shift, and applied twice it gives a z shift. The voxel content of the windows stays the same, provided the region and the grid counts are cycled in the same way.

The index arithmetic deserves care. A w × h × d volume becomes d wide, w high and h deep, so the target index is (y * w + x) * d + z. With 48 × 32 × 32 voxels, the once-cycled volume is 32 × 48 × 32 and the twice-cycled one is 32 × 32 × 48. The region that stops at x = 40 therefore becomes one that stops at y = 40 and then at z = 40, and the counts 4, 3, 3 become 3, 4, 3 and then 3, 3, 4.

For the opposite sign I exchange the two volumes. The voxel of v1 at x + 3 is the voxel of v2 at x, so looking up windows of v1 in v2 must give -3. The region runs from x = 3 to x = 43 in v1, which holds the same content as columns 0 to 39 of v2. That again reuses windows already known to match, and it stays clear of the zeroed columns 45 to 47.

The second gap is the number of entries. For the identical volumes, the loop runs up to f.motions.size() and nothing asserts that size. The grid there is 3 × 3 × 2, so 18 entries are due. If the call returned true with an empty motion vector, the present loop would run zero times and the check would pass. With the count stated, the same result fails at once, with 0 against 18.

There is a related weakness in both loops: they index f.scores by the length of f.motions, so a shorter score vector would be read past its end instead of being reported. I put the whole check in one helper, ExpectUniform, which takes the expected number of windows and the expected motion. It checks the size of all three vectors and then each motion and score, with the same 1e-4 tolerance as now. The two loops would otherwise be copied three more times for the new shifts.

The third gap is order. The multi-window grid whose centres are checked varies only in x, with y and z fixed at 3, and a uniform motion field looks the same in any order. The header states that entry i + J * (j + K * k) belongs to grid point (i, j, k), so I want a grid with more than one window on every axis and different cell sizes, and I want to compare every centre.

I choose 2 × 3 × 2 windows over the region from (4, 6, 2) to (34, 27, 20). Each cell is then exactly 15 × 7 × 9 voxels. The sizes are odd, so every cell has a true middle voxel and the expected value does not depend on how a half is rounded. The first centre is (4 + 7, 6 + 3, 2 + 4) = (11, 9, 6). Entry 2 is grid point (0, 1, 0), so it must be (11, 16, 6). If y and z were exchanged in the output order, entry 2 would be (11, 9, 15) and the test would point at it.

Starting the region away from the origin also makes the test check that centres are positions in volume 2 and not offsets within the region. A result that forgot the region start would give (7, 3, 4) for the first entry instead of (11, 9, 6). I leave motions and scores out of this case, because the texture in these windows is not what it is about.

The last gap is the failure case. A rejected window count must leave the outputs untouched, and the header says so for all outputs. Today only f.scores carries earlier content into the call. f.motions starts empty and is expected to stay empty, so a call that cleared it before returning false would go unnoticed, and f.centres is not examined at all. I give each vector one distinct entry, centre (1, 2, 3), motion (4, 5, 6) and score 4, and expect all three back unchanged. For the motions this replaces the check for emptiness with a stricter one: a vector that was filled still fails, and now a cleared one fails too.

I considered asserting grids that do not divide the region evenly, but the header does not say where the leftover voxels go, so an expected value there would only be a guess about the implementation. Nothing needed here goes beyond the standard library, gtest and the CCube and CPt3D types already in use. The description at the top of the tests also has to mention the extra directions and the output order, since it lists what the cases cover. The additional matching work is three more grids of 36 windows and one of 12, which I expect to be modest next to what already runs.

@@ -2,9 +2,10 @@
  * Tests ImgMotion3D, which places a J×K×L grid of windows over a region of the second volume and
  * reports, for each window, its centre, its integer displacement relative to the first volume and
  * a match score. Motion fixes every tuning argument and only varies the region and the grid
- * counts, collecting the three result vectors into a Field. The cases cover a known 3-column
- * shift, identical volumes, grid centre placement and rejected window counts, which must print one
- * error and leave the outputs alone.
+ * counts, collecting the three result vectors into a Field. The cases cover a known shift of 3
+ * voxels along each axis and its reverse along x, identical volumes, grid centre placement, the
+ * order of the outputs and rejected window counts, which must print one error and leave the
+ * outputs alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,18 @@
     return v;
 }
 
+// Renames the axes of a w × h × d volume: the voxel at (x, y, z) goes to (z, x, y) of a volume
+// that is d wide, w high and h deep.
+std::vector<unsigned char> Cycled(std::vector<unsigned char> const& v, int w, int h, int d)
+{
+    std::vector<unsigned char> out(v.size());
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[(static_cast<size_t>(y) * w + x) * d + z] = v[(static_cast<size_t>(z) * h + y) * w + x];
+    return out;
+}
+
 // Each index of the three vectors describes one grid window, in the order ImgMotion3D writes them.
 struct Field {
     std::vector<CPt3D<int>> centres, motions;
@@ -54,6 +67,18 @@
     return VOQ::ImgMotion3D<unsigned char>(v1.data(), w, h, d, CCube<int>(0, 0, 0, w, h, d), v2.data(), w, h,
                                            d, c2, 10, 10, 10, 5, 5, 5, 2, 2, 2, 8, 8, 8, 3, 3, 3, 1, 1, 1, J,
                                            K, L, &f->centres, &f->motions, &f->scores);
+}
+
+// Expects one entry per window in all three vectors, every one with the given motion and score 1.
+void ExpectUniform(Field const& f, size_t windows, CPt3D<int> const& motion)
+{
+    EXPECT_EQ(f.centres.size(), windows);
+    ASSERT_EQ(f.motions.size(), windows);
+    ASSERT_EQ(f.scores.size(), windows);
+    for (size_t i = 0; i < windows; ++i) {
+        EXPECT_EQ(f.motions[i], motion) << i;
+        EXPECT_NEAR(f.scores[i], 1.f, 1e-4) << i;
+    }
 }
 
 } // namespace
@@ -72,17 +97,10 @@
     // The region stops at x = 40, well short of the zeroed columns 45 to 47.
     ASSERT_TRUE(Motion(v1, v2, w, h, d, CCube<int>(0, 0, 0, 40, 32, 32), 4, 3, 3, &f));
     // The grid has 4 × 3 × 3 = 36 windows.
-    ASSERT_EQ(f.motions.size(), 36u);
-    for (size_t i = 0; i < f.motions.size(); ++i) {
-        EXPECT_EQ(f.motions[i], CPt3D<int>(3, 0, 0)) << i;
-        EXPECT_NEAR(f.scores[i], 1.f, 1e-4) << i;
-    }
+    ExpectUniform(f, 36, CPt3D<int>(3, 0, 0));
 
     ASSERT_TRUE(Motion(v1, v1, w, h, d, CCube<int>(0, 0, 0, w, h, d), 3, 3, 2, &f));
-    for (size_t i = 0; i < f.motions.size(); ++i) {
-        EXPECT_EQ(f.motions[i], CPt3D<int>(0, 0, 0)) << i;
-        EXPECT_NEAR(f.scores[i], 1.f, 1e-4) << i;
-    }
+    ExpectUniform(f, 18, CPt3D<int>(0, 0, 0));
 
     // One grid point: one seed at the region's centre, refined once.
     ASSERT_TRUE(Motion(v1, v2, w, h, d, CCube<int>(0, 0, 0, 40, 32, 32), 1, 1, 1, &f));
@@ -91,6 +109,19 @@
     // The centre is the region start plus (size - 1)/2 in integer division: (40 - 1)/2 = 19 and
     // (32 - 1)/2 = 15.
     EXPECT_EQ(f.centres[0], CPt3D<int>(19, 15, 15));
+
+    // With the volumes exchanged the shift points the other way. Columns 3 to 42 of v1 hold what
+    // v2 has in columns 0 to 39.
+    ASSERT_TRUE(Motion(v2, v1, w, h, d, CCube<int>(3, 0, 0, 43, 32, 32), 4, 3, 3, &f));
+    ExpectUniform(f, 36, CPt3D<int>(-3, 0, 0));
+
+    // Renaming the axes once turns the shift along x into one along y, twice into one along z.
+    const std::vector<unsigned char> y1 = Cycled(v1, w, h, d), y2 = Cycled(v2, w, h, d);
+    ASSERT_TRUE(Motion(y1, y2, d, w, h, CCube<int>(0, 0, 0, 32, 40, 32), 3, 4, 3, &f));
+    ExpectUniform(f, 36, CPt3D<int>(0, 3, 0));
+    const std::vector<unsigned char> z1 = Cycled(y1, d, w, h), z2 = Cycled(y2, d, w, h);
+    ASSERT_TRUE(Motion(z1, z2, h, d, w, CCube<int>(0, 0, 0, 32, 32, 40), 3, 3, 4, &f));
+    ExpectUniform(f, 36, CPt3D<int>(0, 0, 3));
 }
 
 TEST(ImgMotion3D, GridPositions)
@@ -106,6 +137,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.centres[i], CPt3D<int>(xs[i], 3, 3)) << i;
 }
 
+TEST(ImgMotion3D, GridOrderInAnOffsetRegion)
+{
+    const int w = 40, h = 36, d = 32;
+    const std::vector<unsigned char> v = Smooth(w, h, d, 6);
+    Field f;
+    // The region starts at (4, 6, 2) and splits into 2 × 3 × 2 cells of 15 × 7 × 9 voxels.
+    ASSERT_TRUE(Motion(v, v, w, h, d, CCube<int>(4, 6, 2, 34, 27, 20), 2, 3, 2, &f));
+    ASSERT_EQ(f.centres.size(), 12u);
+    // x runs fastest and z slowest. The first centre is (4 + 7, 6 + 3, 2 + 4).
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int n = i + 2 * (j + 3 * k);
+                EXPECT_EQ(f.centres[n], CPt3D<int>(11 + 15 * i, 9 + 7 * j, 6 + 9 * k)) << n;
+            }
+}
+
 TEST(ImgMotion3D, WindowCountsOutsideTheRegionFail)
 {
     const int w = 12, h = 10, d = 8;
@@ -117,13 +165,16 @@
     } const cases[] = {{0, 1, 1}, {7, 1, 1}, {1, 0, 1}, {1, 11, 1}, {1, 1, 0}, {1, 1, 9}};
     for (Case const& c : cases) {
         Field f;
+        f.centres.assign(1, CPt3D<int>(1, 2, 3));
+        f.motions.assign(1, CPt3D<int>(4, 5, 6));
         f.scores.assign(1, 4.f);
         testing::internal::CaptureStderr();
         // The region is clipped to the volume first: 6 columns wide.
         EXPECT_FALSE(Motion(v, v, w, h, d, CCube<int>(6, -5, -5, 50, 50, 50), c.J, c.K, c.L, &f));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), msg);
-        // The score vector keeps its earlier content, so a failing call must not clear or fill it.
+        // All three vectors keep their earlier content: a failing call must not clear or fill them.
         EXPECT_EQ(f.scores, std::vector<float>{4.f});
-        EXPECT_TRUE(f.motions.empty());
+        EXPECT_EQ(f.centres, std::vector<CPt3D<int>>(1, CPt3D<int>(1, 2, 3)));
+        EXPECT_EQ(f.motions, std::vector<CPt3D<int>>(1, CPt3D<int>(4, 5, 6)));
     }
 }
